An explosive charge is always fixed standing upright, turned only by its heading, as if every surface were a wall. On a floor, a ceiling or a slope it sticks out instead of lying flat. On a level surface its heading, and the way the player faces, also ignore where he approached from.

The charge should lie flat on whatever surface is found. On level ones, the charge and the player should take their heading from the player's line of sight. Walls, and spots where no surface is found, should keep today's placement.

The explosive spot already takes some trouble to find a surface. When the trace hits, the hit's normal goes into d, all three components of it, and d is normalised. After that only d[0] and d[1] are read: they give the heading, a quarter turn is added, and the result is vYaw. The vertical component has no influence on the charge beyond scaling the other two.

HumanPlayer_PlaceCharge then builds the orientation with a fixed (float)(M_PI / 2) as the first angle and vYaw as the last. That is right for a wall, whose normal is horizontal. The comment above the function says the charge is laid flat against the surface at P, and for any surface that isn't vertical this is not what the code does.

A second weakness shows on level surfaces. For a floor normal of (0, 0, 1) both horizontal components are zero, so std::atan2 gives 0 and vYaw is pi/2 wherever the player came from. A normal that is almost vertical is no better, because its tiny horizontal remainder then decides the heading. The player gets the same yaw as the charge, so he ends up facing an arbitrary way too.

The missing piece is the tilt, and it follows from the normal's elevation. With yaw 0 and a first angle of pi/2, the existing comment's example normal (0, -1, 0) is where the third axis should point, provided that Math_MatrixRotation turns about the first axis before the yaw, in the right-handed sense. Under that convention the third axis follows the normal when the first angle is pi/2 minus the elevation. This convention is an inference from the wall case, so I still have to check it against Math_MatrixRotation and against which side of the charge's model is the flat one.

I compute the elevation as std::atan2 of the vertical component and the horizontal length. An arc cosine of d[2] would give the same angle, but it needs a clamp in case rounding takes the component past 1. The atan2 form also answers pi/2 for a zero vector, which is today's upright charge, so a degenerate normal needs no branch of its own.

For the heading I keep the present formula whenever the normal has a usable horizontal part. If that part of the unit normal is below 0.01, which is a surface within about 0.6 degrees of level, I take the heading from the direction between the eye and the spot instead. That direction already stands in for the normal when nothing is hit, so a floor gets the heading that the no-hit case would have given. Turning the player to face the charge on floors would be another option, but it would break the rule that the two share one yaw, and the wall case doesn't ask for it.

The no-hit case needs care. There d holds the eye-to-spot direction with its vertical part, and feeding that into the tilt would lean the charge whenever the player looks down at the spot. Nothing is known about the surface in that case, so the charge should stay upright as it does now. I therefore keep the full direction separately as the line of sight and start d with a vertical component of zero. The heading is unaffected, since it depends only on the other two components, and the tilt comes out as pi/2.

Take an eye at (0, 0, 6922.24), a spot at (0, 4096, 0) and a hit with normal (0, 0, 1). The present lines give a first angle of pi/2 and a yaw of pi/2. The new ones give a first angle of 0, and since the line of sight has a heading of pi/2, a yaw of pi. For a 45-degree slope with normal (0, -0.7071, 0.7071) the yaw is 0 before and after, while the first angle goes from pi/2 to pi/4. A wall with normal (0, -1, 0) keeps pi/2 and 0.

A ceiling or floor whose normal comes back as (0, 0, -1) gets a first angle of pi, so the same axis follows the normal as on a wall. If the eye is straight above the spot, the line of sight has no heading either and std::atan2 gives 0, which leaves the yaw at pi/2 as today. The player's standing place is worked out from P and the eye after the charge is laid, and that calculation does not depend on the tilt.

A test should pin down the wall case and the no-hit case with the eye above the spot, both still upright with the present yaw. It should then check a floor approached from two sides, expecting two different yaws and a first angle of 0, and a slope whose third column equals the normal. That last check also settles the rotation convention. Both tOrientationParam and the model's own orientation should be compared, because the second is copied from the first.

@@ -54,6 +54,9 @@
 // 0.675 m at 4096 units to the metre; the terminal is worked from closer up than the other
 // objects.
 #define ACTIVATE_TERMINAL_STANDOFF 2764.8f
+// The horizontal part of a unit normal under which a surface counts as level (within about 0.6
+// degrees): so small a part gives no heading worth following.
+#define ACTIVATE_LEVEL_NORMAL 0.01
 #define ACTIVATE_C4_PLACE_TICKS 142
 #define ACTIVATE_C4_DEFUSE_TICKS 600
 // Either of these signals breaks a timed action off at once, even inside the grace. The manned gun
@@ -511,8 +514,29 @@
         for (int i = 0; i < 3; i++) d[i] /= vLength;
 }
 
-// The charge the spot names ("Task ID to place", a placed prop) laid flat against the surface at P.
-static void HumanPlayer_PlaceCharge(PlaceExplosiveTBA* x, const Vector3d& P, float vYaw) {
+// The length of a direction's horizontal part.
+static double HumanPlayer_HorizontalLength(const double* d) { return std::sqrt(d[0] * d[0] + d[1] * d[1]); }
+
+// The turn about the charge's first axis that lays it flat on a surface with the normal n: a
+// quarter turn less the normal's elevation. A wall gives pi/2, a normal straight up 0, one
+// straight down pi, and (0, -0.7071, 0.7071), a slope of 45 degrees, pi/4. A zero vector gives
+// pi/2, the upright charge.
+static float HumanPlayer_ChargeTilt(const double* n) {
+    return (float)(M_PI / 2 - std::atan2(n[2], HumanPlayer_HorizontalLength(n)));
+}
+
+// The yaw that the charge and the player share: a quarter turn from the normal's heading, which
+// makes it run along the surface. A normal of (0, -1, 0) has heading -pi/2 and gives yaw 0. The
+// normal of a floor or a ceiling has no heading, so the line of sight from the eye to the spot
+// gives it there.
+static float HumanPlayer_ChargeYaw(const double* n, const double* ptSight) {
+    const double* h = HumanPlayer_HorizontalLength(n) < ACTIVATE_LEVEL_NORMAL ? ptSight : n;
+    return (float)std::atan2(h[1], h[0]) + (float)(M_PI / 2);
+}
+
+// The charge the spot names ("Task ID to place", a placed prop) laid flat against the surface at
+// P: vTilt leans it to the surface's slope, vYaw turns it about the vertical axis.
+static void HumanPlayer_PlaceCharge(PlaceExplosiveTBA* x, const Vector3d& P, float vTilt, float vYaw) {
     const uint16 eProp = EditRigidObj_GetType();
     QTask* ptCharge = x && x->nTaskToPlace >= 0 ? LevelQTaskID_GetTask(x->nTaskToPlace) : nullptr;
     // The type test must come before the cast below: the id may name a task of any type, and only
@@ -520,7 +544,7 @@
     if (!ptCharge || eProp == QTASK_TYPE_UNDEFINED || !QTask_IsQTaskTypeDerived(QTask_GetType(ptCharge), eProp)) return;
     EditRigidObj* e = reinterpret_cast<EditRigidObj*>(ptCharge);
     e->vPositionParam = P;
-    Math_MatrixRotation(&e->tOrientationParam, (float)(M_PI / 2), 0.0f, vYaw);
+    Math_MatrixRotation(&e->tOrientationParam, vTilt, 0.0f, vYaw);
     // The orientation is written both to the parameter and to the model object inside the prop, so
     // the two agree. The event on the next line comes last, when the position and both
     // orientations are in place.
@@ -544,9 +568,12 @@
         // Used as a position in the same space as P, whatever the name says: it is subtracted from
         // P and serves as the far end of the trace.
         const Vector3d E = HumanView_GetEyeOffset(&p->tHuman);
-        // The direction from the eye to the spot stands in for the surface normal when there is no
-        // world or the trace hits nothing.
-        double d[3] = {P.vX - E.vX, P.vY - E.vY, P.vZ - E.vZ};
+        // Taken before P moves to a hit point; it gives the heading on a level surface.
+        const double aSight[3] = {P.vX - E.vX, P.vY - E.vY, P.vZ - E.vZ};
+        // The level part of that direction stands in for the surface normal when there is no world
+        // or the trace hits nothing. Its height is left out, so the charge then stands upright as
+        // on a wall, however steeply the eye looks down at the spot.
+        double d[3] = {aSight[0], aSight[1], 0.0};
         if (World* ptWorld = Game_GetWorld()) {
             TraceResult tHit;
             // Zeroed so that isHit reads as no hit unless the trace sets it.
@@ -560,12 +587,10 @@
             }
         }
         HumanPlayer_Normalise(d);
-        // A quarter turn from the normal's heading, which makes the yaw run along the surface. A
-        // normal of (0, -1, 0) has heading -pi/2 and gives yaw 0. The charge and the player share
-        // this yaw.
-        const float vYaw = (float)std::atan2(d[1], d[0]) + (float)(M_PI / 2);
+        // The charge and the player share this yaw; the tilt is the charge's alone.
+        const float vYaw = HumanPlayer_ChargeYaw(d, aSight);
         // The charge is laid on entry, before the timer begins.
-        HumanPlayer_PlaceCharge(PlaceExplosiveTBA_From(ptTarget), P, vYaw);
+        HumanPlayer_PlaceCharge(PlaceExplosiveTBA_From(ptTarget), P, HumanPlayer_ChargeTilt(d), vYaw);
         // Worked out anew because P may have moved to the hit point.
         double b[3] = {P.vX - E.vX, P.vY - E.vY, P.vZ - E.vZ};
         HumanPlayer_Normalise(b);
